When a free ten-draw timer arrives with its own countdown root or label, the draw screen moves them into the offer but resets only their position. A scaled or rotated countdown keeps that look, and a hidden or non-wrapping label stays that way. Reused countdowns should be placed and shown like newly built ones, so players can read the time to the next free draw.

The countdown part of the free offer takes its root and label from the timer when the timer has them, and makes them otherwise. For a reused object the present code calls SetParent and then assigns localPosition. Transform also holds localScale and localRotation, and neither is touched. SetParent is declared as keeping the local position by default, so it probably carries the other local values along too. The existing comment says the result looks the same whether the label is reused or created, which is true only if the reused objects have default transforms.

The root matters most, because the background, the caption and the label all sit on it or under it. Suppose a reused root has localScale (0.5, 0.5, 1) and timerSize is 2.0 wide. Today a label with scale 1 covers only 1.0 unit, and if the label has scale 0.5 as well, it shrinks to 0.5. Rotation also moves the children: with the root at 90 degrees, a timerPos of (0, -0.2) ends up at (0.2, 0) relative to the offer, with the text on its side. With the scale and rotation reset, the label is 2.0 wide and sits at (0, -0.2) in both cases.

The label has two further states that the present styling misses. If its own object was inactive in its former place, activating the root does not bring it back, because activeSelf belongs to each object. The countdown would then be a panel with a caption and no time. Its wrap flag also survives, while a freshly made Text wraps. I set both to what a new label has. The root's active state is different: the timer shows and hides the root as the countdown starts and ends, so the shared placing step should leave that state alone, and only the label is activated.

Always making new objects would avoid the stale values, but it would leave the timer's own root and label orphaned wherever they were built, and the code clearly intends to move them. Passing worldPositionStays to SetParent would do the opposite of what is wanted, since it preserves the former place. I prefer a small helper, Adopt, that sets the parent, position, scale and rotation together. Both the root and the label go through it, so the two moves cannot drift apart again. A newly created object passes through it unchanged apart from its parent and position, because its transform already has scale 1 and rotation 0.

A test should build the screen with a timer whose root and label both have a scale of 0.5 and a non-zero rotation, with the label inactive and its wrap off. It should then check that both objects have scale 1 and rotation 0, that the root is at the centre of the offer and the label at timerPos, and that the label is active by itself and wraps. A second case with neither object supplied should give the same values.

@@ -59,6 +59,16 @@
   return p;
 }
 
+// Moves an object under a new parent as if it had been made there. SetParent alone keeps the local
+// values, so a scale or rotation that suited the former parent would distort the object and
+// everything below it. The active state is left to the caller.
+void Adopt(pf::GameObject* o, pf::GameObject* parent, pf::Vec3 pos) {
+  o->SetParent(parent);
+  o->transform.localPosition = pos;
+  o->transform.localScale = {1, 1, 1};
+  o->transform.localRotation = 0;
+}
+
 // The free ten-draw offer: the ad control, the take control and the countdown in one place; the
 // kind's free-draw timer shows the one that fits.
 void BuildFreeOffer(pf::Scene& s, pf::GameObject* box, const SceneValues& p, const std::string& kind, pf::Vec3 pos,
@@ -107,20 +117,20 @@
 
   // Taken: the countdown to the next one. The timer's own root and label move in here.
   pf::GameObject* wait = timer->TimerRoot ? timer->TimerRoot : s.CreateObject("PickFreeTimer_" + kind);
-  wait->SetParent(root);
-  // A reused root may carry a position from its former place, so it is reset to the centre of the
-  // offer.
-  wait->transform.localPosition = {};
+  // A reused root may carry a position, scale and rotation from its former place; it goes to the
+  // centre of the offer with none of them.
+  Adopt(wait, root, {});
   AddImage(wait, "UI/Button", size, f.Color("waitColor"), true);
   AddText(s, "PickFreeWaitCaption_" + kind, wait, captionPos, captionSize, Localized(f, "waitCaption", korean),
           fontSize, f.Color("waitCaptionColor"));
   pf::Text* t = timer->TimerText;
   // The label gets the same treatment: an existing text is moved under the countdown root, a
-  // missing one is created. The styling below applies to both, so the result looks the same either
-  // way.
+  // missing one is created. The placing and styling below apply to both.
   if (!t) t = Node(s, "PickFreeTimerText_" + kind, wait, {})->AddComponent<pf::Text>();
-  t->gameObject->SetParent(wait);
-  t->transform().localPosition = f.Vec("timerPos");
+  Adopt(t->gameObject, wait, f.Vec("timerPos"));
+  // The timer shows and hides the root; a label hidden by itself would stay hidden inside it.
+  t->gameObject->SetActive(true);
+  t->wrap = true;
   t->size = Size2(f.Vec("timerSize"));
   t->fontSize = f.Int("timerFontSize");
   t->color = f.Color("timerColor");
